When a summary window is given an event view that another summary window already shows, the earlier window keeps its rows but no longer hears about changes to the event. It stays on screen with stale contents and cannot be reconnected by setting the same view again. The earlier window should become empty and redraw, so that only the window actually following the event displays it.

A `QVEventView` holds a single pane link, and `SetView` overwrites that link with `shown.SetPane(this)` without looking at what it named before. If another `QVZEventWindow` was showing the view, that window is not told. Its own `view` and `event` members and its list still refer to the event, but the view's change notifications to its pane now reach only the newer window. The detach step already allows for a lost link, because it clears the link only while `old.Pane() == this`. That protects the newer window when the older one lets go, but it does nothing about the stale display in the meantime.

Take two windows, `first` and `second`, and one view. At present, after `first.SetView(&view)` and `second.SetView(&view)`, `view.Pane()` is `second`, while `first.View()` is still `&view` and `first.ShownEvent()` is still the event. If `second` then shows nothing, `view.Pane()` is null and neither window is notified. Calling `first.SetView(&view)` does not repair this, since setting the view a window already shows is defined to do nothing. With the change, the second call leaves `first.View()` and `first.ShownEvent()` null and `view.Pane()` equal to `second`. A later `first.SetView(&view)` is then a real switch, which takes the view back and empties `second`.

The previous holder can be found through the view itself, so I don't need a registry of windows. `Pane()` returns a `QVEventWindowHook` pointer, and a `dynamic_cast` tells whether it is a summary window. Any other kind of hook is simply replaced, as it is today. I release the earlier window through its own `SetView(nullptr)`, so it goes through the normal detach step, and then I call its `Update`, because the detach step does not redraw. The alternative is to let several windows follow one view, but that needs more than one link in `QVEventView`. The view also stores only one scroll position and one selection, so two lists would overwrite each other's state.

Order matters inside the attach step. The release has to come before `shown.SetPane(this)`, while the link still names the earlier window, and before the new list takes the view, so that the old list has let go by then. The stored scroll position and selection should survive, since a summary window reopened on the same event is meant to return to the same row, and closing a window uses the same detach step. The helper returns early when there is no earlier summary window, or when the link already names the window being attached, so a window never releases itself halfway through its own switch.

A test should build two windows on one view and check that the first has neither a view nor an event, and that the view's pane is the second. It should then destroy the first window and check that the link still names the second. A further case should give the view back to the first window and check that the roles swap. Redrawing a list without a view is probably safe, because windows are also created with a null view, but the test should exercise that path too.

@@ -2,7 +2,8 @@
  * Builds the summary window: a tool bar with GetInfo and the armed and capture indicators, over a
  * list that fills the rest. Its buttons take their bitmaps from a table that Startup loads and
  * Shutdown frees. SetView gives KZSwitchView two steps: one detaches the old view from this window
- * and from the list, the other attaches the new view and redraws. Menu-opening events and summary
+ * and from the list, the other attaches the new view and redraws. A view has one pane link, so a
+ * summary window that still shows the new view is emptied first. Menu-opening events and summary
  * commands go to the list, and everything else goes to the window.
  */
 #include "ui/event/QVZEventWindow.h"
@@ -30,6 +31,19 @@
 constexpr int kIndicatorType = 4;   // drawn without depth
 
 VZNamedBitmaps g_bitmaps;
+
+// Empties the summary window that shows the view before next takes it over. The view notifies one
+// pane only, so the earlier window would otherwise keep rows that no longer follow the event.
+// A pane link to anything but a summary window is left for the caller to replace.
+void ReleaseFromEarlierWindow(QVEventView &view, const QVZEventWindow *next)
+{
+    QVZEventWindow *earlier = dynamic_cast<QVZEventWindow *>(view.Pane());
+    if (!earlier || earlier == next)
+        return;
+    earlier->SetView(nullptr);
+    // Detaching does not redraw, and the earlier window may stay on screen.
+    earlier->Update();
+}
 
 } // namespace
 
@@ -80,6 +94,9 @@
         pane->SetView(nullptr);
         event = nullptr;
     }, [this](QVEventView &shown) {
+        // This must come first, while the link still names the earlier window and before this
+        // window's list takes the view.
+        ReleaseFromEarlierWindow(shown, this);
         event = shown.Event();
         shown.SetPane(this);
         pane->SetView(&shown);
